Reading a single tag of an object converts all of its waiting QString values to wide strings, even when the tag asked for is inherited or is looked up by index. Setting one wide value does the same. Once that has happened, every later QString value is converted as soon as it is set. This work runs under the lock shared by all objects, so it defeats the purpose of keeping the text shared. A lookup or a set should convert only the values it really needs. The values that callers read must stay the same.

The point of the pending array is that a QString set on an object stays implicitly shared until somebody needs its wide form. The present code honours this only until the first access of almost any kind. Both get_tag overloads go through wide(), and the first call to wide() converts everything in the array. The same happens in the two set_tag overloads that take a string_type.

The cause is the rule stated above wide_tags: once that struct exists, the pending array is empty and stays so. The existence of m_wide therefore carries two meanings, namely that the maps are there and that nothing is waiting any more. A lookup by index wants only the first meaning, yet it pays for the second. The pending array cannot even hold an indexed tag, because pending_tag is filled with a name and a value.

The rule also has a lasting effect. The QString overload of set_tag looks at the pending array only while m_wide is null. After one read, each further QString value is turned into a std::wstring at once, whether or not anybody reads it later. Objects of this class are made by the thousand, and one mutex serves them all, so needless conversions also lengthen the time for which other objects wait.

Take an object with three waiting tags, L"contact", L"group" and L"status", and a call to get_tag(L"account"), where the account tag is inherited. Today wide() allocates the maps, converts three strings, empties the array, and then findTag finds nothing, so the answer comes from m_inherited. With the new lines the loop compares three names, none matches, m_wide is still null, and the call goes on to m_inherited. The result is the same, but nothing is converted or allocated.

Now take get_tag(L"group") on the same object. Today it again converts all three values. Under the new lines only the value of L"group" moves into the named map, and findTag returns it from there. L"contact" and L"status" keep waiting, and m_pendingCount goes from 3 to 2. If a fourth name is then set as a QString, it finds a free place and waits too, whereas today it would be converted immediately.

So I let the array and the maps live side by side and replace the old rule with a weaker one: a name, meaning its address, is never in both. This is the property that every function has to keep. If the same address could be in both places, a later conversion might overwrite a newer value with an older one.

The lookup by name needs care, because findTag tries the address first and then compares the text. Two own tags may have names with equal text at different addresses, and today the map decides which one wins. I do not want to repeat that decision for the pending array. Instead I convert each waiting tag whose name has the same text as the requested one, and then let findTag choose from the map. Equal addresses imply equal text, so this covers both of its steps, and the choice comes out as it does today.

Taking a tag out of the array leaves a gap, which I close by moving the last waiting tag into it. The order in the array has no meaning, since the addresses in it are distinct. The lookup walks from the last place down to 0, so the tag that fills a gap has already been compared and no tag is skipped. The vacated last entry is reset, which matters because its QString would otherwise keep the shared text alive.

Setting a wide value by name must now deal with a tag that may be waiting under the same address. I store the new value in the map first and then drop the waiting one, so the newer value wins. Setting a value by index has no such conflict and needs only the maps, without any conversion.

For a QString value there are four cases. If the address is already in the named map, the value is converted and assigned there, as happens today. I prefer this to moving the name back into the array, because erasing the map node would surely invalidate a pointer that get_tag has handed out. If the address is waiting, its value is replaced. If there is a free place, the tag waits. Otherwise the array is full, and only the new value is converted, where today the three waiting ones are converted with it.

Pointers returned by get_tag deserve a thought as well, because conversions can now happen after such a pointer has been given out. A conversion only inserts a new node into a std::map, and that leaves the existing nodes where they are. It never assigns to an existing node, because the name it converts is not in the map yet. Pointers to other tags therefore stay good.

I considered making wide() itself convert less, but its declaration promises the own tags in wide form, made from the pending ones, and code that needs the whole set depends on that. It keeps this meaning and simply converts whatever is still waiting. The class declaration stays as it is, so the new helpers become static functions of wide_tags, which is defined here and, as a nested struct, may use the private members of object_tags.

There is a small gain when a conversion throws. Today m_wide is set before the loop, so if toStdWString fails part of the way through, the next call sees m_wide and never returns to the remaining tags. In the new order a tag leaves the array only after its value is stored, so the tags not yet converted are still waiting when the next call comes.

A test should pin down values, since the saving itself does not show through the public interface. It should mix reads and sets: read one of three QString tags, then read the other two, then set a fourth. It should replace a waiting tag with a wide value and a converted tag with a QString, and expect the latest value each time. It should also look up a name through a separate buffer with equal text, and check that an indexed tag reads correctly while named ones wait. A copy taken while some tags are converted and others wait is worth a case too.

@@ -1,13 +1,16 @@
 /*
  * Keeps the tags of one object on top of an unchanging snapshot of the tags it started from; a
  * lookup tries its own first and then the inherited ones. QString values wait in a small pending
- * array and are converted to wide strings only when tags are read, a wide value is set or the
- * array is full. The lock below guards the pending array, the wide maps and the cached snapshot.
+ * array: a lookup by name converts only the waiting tags of that name to wide strings, a snapshot
+ * or a listing of the named tags converts them all, and a new name that finds the array full is
+ * converted at once. The lock below guards the pending array, the wide maps and the cached
+ * snapshot.
  */
 #include "find_tag.h"
 #include <weftline/logger/object_tags.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace mlog {
 
@@ -23,11 +26,19 @@
 
 } // namespace
 
-// Once this exists, the pending array is empty and stays so.
+// The own tags in wide form; others may still wait in the pending array. The address of a name is
+// never in both. Call the functions with objectTagsLock held.
 struct object_tags::wide_tags
 {
     named_tags named;
     std::map<int, string_type> indexed;
+
+    // The maps of a_owner, made empty if it has none yet; converts nothing.
+    static wide_tags& of(object_tags const& a_owner);
+    // The place of the tag waiting under this very address, or -1.
+    static int findPending(object_tags const& a_owner, wchar_t const* a_name);
+    static void dropPending(object_tags const& a_owner, int a_place);
+    static void convertPending(object_tags const& a_owner, int a_place);
 };
 
 object_tags::object_tags(tag_provider<wchar_t> const& a_origin)
@@ -42,26 +53,60 @@
 
 object_tags::~object_tags() = default;
 
-// Call with objectTagsLock held. Emptying each entry lets go of its QString, which would otherwise
-// live on in the array.
+object_tags::wide_tags& object_tags::wide_tags::of(object_tags const& a_owner)
+{
+    if (!a_owner.m_wide)
+        a_owner.m_wide = std::make_unique<wide_tags>();
+    return *a_owner.m_wide;
+}
+
+int object_tags::wide_tags::findPending(object_tags const& a_owner, wchar_t const* a_name)
+{
+    for (int i = 0; i < a_owner.m_pendingCount; ++i) {
+        if (a_owner.m_pending[i].name == a_name)
+            return i;
+    }
+    return -1;
+}
+
+// The last waiting tag fills the gap. Emptying the entry it leaves lets go of the QString, which
+// would otherwise live on in the array.
+void object_tags::wide_tags::dropPending(object_tags const& a_owner, int a_place)
+{
+    int const last = --a_owner.m_pendingCount;
+    if (a_place != last)
+        a_owner.m_pending[a_place] = std::move(a_owner.m_pending[last]);
+    a_owner.m_pending[last] = pending_tag();
+}
+
+void object_tags::wide_tags::convertPending(object_tags const& a_owner, int a_place)
+{
+    pending_tag const& tag = a_owner.m_pending[a_place];
+    of(a_owner).named[tag.name] = tag.value.toStdWString();
+    dropPending(a_owner, a_place);
+}
+
+// Call with objectTagsLock held, and only where all own tags are needed: it converts every tag
+// that still waits.
 object_tags::wide_tags& object_tags::wide() const
 {
-    if (!m_wide) {
-        m_wide = std::make_unique<wide_tags>();
-        for (int i = 0; i < m_pendingCount; ++i) {
-            m_wide->named[m_pending[i].name] = m_pending[i].value.toStdWString();
-            m_pending[i] = pending_tag();
-        }
-        m_pendingCount = 0;
-    }
-    return *m_wide;
+    while (m_pendingCount > 0)
+        wide_tags::convertPending(*this, m_pendingCount - 1);
+    return wide_tags::of(*this);
 }
 
 wchar_t const* object_tags::get_tag(wchar_t const* a_name) const
 {
     {
         std::lock_guard<std::mutex> lock(objectTagsLock());
-        if (wchar_t const* const own = detail::findTag(wide().named, a_name))
+        // By text, as findTag may match that way too. Going down, the tag that fills a gap has
+        // been compared already.
+        std::wstring_view const wanted(a_name);
+        for (int i = m_pendingCount - 1; i >= 0; --i) {
+            if (wanted == m_pending[i].name)
+                wide_tags::convertPending(*this, i);
+        }
+        if (wchar_t const* const own = m_wide ? detail::findTag(m_wide->named, a_name) : nullptr)
             return own;
     }
     return m_inherited->get_tag(a_name);
@@ -71,10 +116,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(objectTagsLock());
-        auto const& indexed = wide().indexed;
-        auto const found = indexed.find(a_index);
-        if (found != indexed.end())
-            return found->second.c_str();
+        if (m_wide) {
+            auto const found = m_wide->indexed.find(a_index);
+            if (found != m_wide->indexed.end())
+                return found->second.c_str();
+        }
     }
     return m_inherited->get_tag(a_index);
 }
@@ -82,14 +128,18 @@
 void object_tags::set_tag(wchar_t const* a_name, string_type const& a_value)
 {
     std::lock_guard<std::mutex> lock(objectTagsLock());
-    wide().named[a_name] = a_value;
+    wide_tags::of(*this).named[a_name] = a_value;
+    // An older value still waiting under this name would later overwrite the new one.
+    int const waiting = wide_tags::findPending(*this, a_name);
+    if (waiting >= 0)
+        wide_tags::dropPending(*this, waiting);
     m_snapshot.reset();
 }
 
 void object_tags::set_tag(int a_index, string_type const& a_value)
 {
     std::lock_guard<std::mutex> lock(objectTagsLock());
-    wide().indexed[a_index] = a_value;
+    wide_tags::of(*this).indexed[a_index] = a_value;
     m_snapshot.reset();
 }
 
@@ -97,21 +147,25 @@
 {
     std::lock_guard<std::mutex> lock(objectTagsLock());
     m_snapshot.reset();
-    if (!m_wide) {
-        for (int i = 0; i < m_pendingCount; ++i) {
-            if (m_pending[i].name == a_name) {
-                m_pending[i].value = a_value;
-                return;
-            }
-        }
-        if (m_pendingCount < kPendingTags) {
-            m_pending[m_pendingCount++] = pending_tag { a_name, a_value };
+    // A name already converted keeps its place in the map.
+    if (m_wide) {
+        auto const found = m_wide->named.find(a_name);
+        if (found != m_wide->named.end()) {
+            found->second = a_value.toStdWString();
             return;
         }
     }
-    // Reached when the maps already exist or a new name finds the array full; wide() then moves
-    // the waiting tags over first.
-    wide().named[a_name] = a_value.toStdWString();
+    int const waiting = wide_tags::findPending(*this, a_name);
+    if (waiting >= 0) {
+        m_pending[waiting].value = a_value;
+        return;
+    }
+    if (m_pendingCount < kPendingTags) {
+        m_pending[m_pendingCount++] = pending_tag { a_name, a_value };
+        return;
+    }
+    // A new name finds the array full: only its value is converted, the others go on waiting.
+    wide_tags::of(*this).named[a_name] = a_value.toStdWString();
 }
 
 // Call with the lock held. insert leaves names alone that are already there: own {b:3} over
